Changing an attribute on a control that is already in a window does not always bring the right refresh. A new "padding", "float" or "pos" only repaints the control's present area, so it keeps its old place until something else asks for a layout. Yet "name", "tooltip", "userdata", "tag" and "mouse" repaint although nothing visible changes. Layout attributes should lead to a new layout. Setting a colour, border, font, alignment, fixed size or the enabled state through its setter to the value it already has should ask for nothing. A "pos" with inverted edges should give no fixed size on that axis, as a negative "width" does.

SetAttribute is a long chain of name comparisons that ends in one unconditional Invalidate(). Most branches write a field directly, so that last call is the only refresh they ever get. It is the same for every attribute, whatever the field is used for, and that is the cause of both halves of the problem.

The first half is too little work. The branches for "padding", "float" and "pos" store values that matter to the layout of the parent, but they never ask for one. "width" and "height" do better, because they go through SetFixedWidth and SetFixedHeight, which call NeedParentUpdate(). So two ways of giving a control its size behave differently: width="100" takes effect at the next layout it requests itself, while a "pos" that describes the same width waits for somebody else's request.

The second half is too much work. A tooltip, a tag or the mouse flag is plain data as far as painting goes, and yet storing one repaints the control. The public setters for name, tooltip, tag, user data and the mouse flag request no refresh at all, so the attribute path is the odd one out. Repeated values cost the same as new ones: SetEnabled invalidates even when the state stays as it was, and the fixed size setters ask for a layout even when the size is unchanged. The player window passes its playing state to SetEnabled on its stop button, which is a natural place for the same value to arrive again.

What I want is for each stored attribute to say which refresh its change needs, and for that refresh to be requested when the value really differs. I express this with a small ordered enum, Refresh, with kNone, kPaint and kLayout. A helper, Store, compares the field with the new value, assigns it when they differ, and returns either the refresh given for a change or kNone. RequestRefresh then turns the result into NeedParentUpdate(), Invalidate() or no call.

The smallest alternative would be a NeedParentUpdate() in the three layout branches, leaving the Invalidate() at the end. That would fix the missing layout, but the pointless repaints would stay, and the next attribute added to the chain could repeat the same mistake unnoticed. A table from names to handlers would also work, but several branches call virtual setters or set more than one field, so the chain remains easier to read. With Store, the refresh stands on the same statement as the field it belongs to.

The helpers live in an unnamed namespace, because the class declaration does not have to change for this. RequestRefresh only needs Invalidate() and NeedParentUpdate(), which are public. Store receives the field by reference from inside the member function, so access to protected members is not an issue either. It relies on operator==, which the strings, integers and flags have, and RECT has a defaulted one.

The starting value of the local refresh variable deserves care. I set it to kPaint, not kNone, so a name that the chain does not recognise still repaints, as it does now. A derived class picks out its own names first and probably passes on the rest, and it may have stored something of its own before it calls the base. "text", "visible" and "enabled" keep that repaint as well. Their setters are virtual, and an override might count on the request that follows it. Losing a repaint there would be a regression that is hard to notice, whereas an extra one is cheap.

"pos" is the one branch that stores three values: float_pos_, fixed_width_ and fixed_height_. Any of them may differ on its own, for instance when the same "pos" is applied again after someone called SetFixedWidth. I therefore store all three unconditionally and take the maximum of the three results, which works because the enum is ordered by weight. A single comparison of the rectangle would miss that case. A control that does not float also gets a layout when only its place changes. That is slightly more than strictly needed, but it keeps the branch free of assumptions about who reads the rectangle.

The same branch writes the fixed size without the rule that SetFixedWidth and SetFixedHeight apply, where negative input counts as zero, meaning no fixed size. I move that rule into a helper, FixedSize, and use it in the setters as well as in "width", "height" and "pos". float_pos_ itself keeps the rectangle exactly as parsed.

Take an attached control with padding {0, 0, 0, 0} that receives padding="4,0,0,0". Under the present lines padding_ becomes {4, 0, 0, 0} and the control's current rectangle is repainted, at the position it had before. Under the new lines Store sees a difference and returns kLayout, so NeedParentUpdate() is called and the parent can apply the margin. If the same text arrives a second time, today it repaints again; afterwards Store returns kNone and the manager is not called.

Now take pos="100,20,10,50". The parsed width is 10 minus 100, so today fixed_width_ becomes -90, while fixed_height_ becomes 30. With FixedSize the width becomes 0 and the height stays 30, which matches what width="-90" already gives. For an ordinary rectangle such as "10,20,110,50" the result remains 100 by 30.

Alignment needs a small rearrangement, because the present branches modify text_align_ in several steps, and a comparison needs the finished value. Two functions compute the new flags from the old ones: the horizontal one clears DT_CENTER and DT_RIGHT before it applies the value, and the vertical one clears DT_VCENTER and DT_TOP. The meanings stay the same, so any value besides "center" and "right" is still left, and any "valign" besides "top" is still centred vertically.

For callers the noticeable differences are few. SetEnabled, SetFixedWidth and SetFixedHeight become silent when nothing changes, so code that used them with an unchanged value merely to force a refresh would no longer get one; it should call Invalidate() or NeedUpdate() instead. I know of no such use. The message box gives rows a fixed width and the list gives items without a height a height of 24, and both are ordinary changes of value. Controls that are not attached yet see no difference in refreshes, because the requests do nothing without a manager.

A test should attach a control to a manager, let the pending layout finish, and then set "padding", "float" and "pos" in turn, checking each time that the parent places the control anew. It should also check that repeating a value, or setting "tooltip", leaves nothing to draw, while a new "bkcolor" still does. The inverted "pos" belongs in the same test, with an expected fixed width of 0 and height of 30, and so does an unknown attribute name, which must still cause a repaint.

@@ -3,16 +3,60 @@
  * testing, painting and attributes. Setters store a value and then ask the manager for a repaint
  * (Invalidate) or a new layout (NeedUpdate); both do nothing until SetManager has attached the
  * control. Attribute text goes from ApplyAttributeList to the virtual SetAttribute, where derived
- * classes pick out their own names first, and from there to the setters or fields.
+ * classes pick out their own names first, and from there to the setters or fields. An attribute
+ * stored in a field here asks for a layout, a repaint or nothing, depending on what the field is
+ * used for and on whether its value changed.
  */
 #include "duilib/UIControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "duilib/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What the manager has to be asked for after a value was stored. The order matters: a later one
+// includes the effect of those before it, so the greatest of several is enough for all of them.
+enum class Refresh { kNone, kPaint, kLayout };
+
+// Stores the value and returns the refresh that its change needs: `on_change`, or kNone when the
+// field held the same value before.
+template <typename T>
+Refresh Store(T& field, const T& value, Refresh on_change) {
+  if (field == value) return Refresh::kNone;
+  field = value;
+  return on_change;
+}
+
+void RequestRefresh(CControlUI* control, Refresh refresh) {
+  if (refresh == Refresh::kLayout) control->NeedParentUpdate();
+  else if (refresh == Refresh::kPaint) control->Invalidate();
+}
+
+// Zero means no fixed size: the layouts then size the control themselves. Negative input is
+// treated the same way.
+int FixedSize(int size) { return size < 0 ? 0 : size; }
+
+// Both flags are cleared first so that alignments do not add up; any value other than "center" or
+// "right" thus means left.
+UINT WithHorizontalAlign(UINT align, const std::string& value) {
+  align &= ~(DT_CENTER | DT_RIGHT);
+  if (value == "center") return align | DT_CENTER;
+  if (value == "right") return align | DT_RIGHT;
+  return align;
+}
+
+// Any value other than "top" means centred.
+UINT WithVerticalAlign(UINT align, const std::string& value) {
+  align &= ~(DT_VCENTER | DT_TOP);
+  return align | (value == "top" ? DT_TOP : DT_VCENTER);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -38,8 +82,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Invalidate();
+  RequestRefresh(this, Store(enabled_, enabled, Refresh::kPaint));
 }
 
 bool CControlUI::IsFocused() const { return manager_ && manager_->GetFocus() == this; }
@@ -61,15 +104,11 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // Zero means no fixed width: the layouts then size the control themselves. Negative input is
-  // treated the same way.
-  fixed_width_ = cx < 0 ? 0 : cx;
-  NeedParentUpdate();
+  RequestRefresh(this, Store(fixed_width_, FixedSize(cx), Refresh::kLayout));
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  fixed_height_ = cy < 0 ? 0 : cy;
-  NeedParentUpdate();
+  RequestRefresh(this, Store(fixed_height_, FixedSize(cy), Refresh::kLayout));
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool) {
@@ -152,44 +191,50 @@
 
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
   auto flag = [&value] { return value == "true" || value == "1"; };
-  if (name == "name") name_ = value;
+  // A repaint unless the branch says otherwise. Unknown names keep it because a derived class may
+  // have stored state of its own before passing the name on; "text", "visible" and "enabled" keep
+  // it because their setters are virtual and an override may rely on it.
+  Refresh refresh = Refresh::kPaint;
+  if (name == "name") refresh = Store(name_, value, Refresh::kNone);
   else if (name == "text") SetText(value);
-  else if (name == "tooltip") tooltip_ = value;
-  else if (name == "userdata") user_data_ = value;
-  else if (name == "tag") tag_ = static_cast<uintptr_t>(std::strtoll(value.c_str(), nullptr, 10));
+  else if (name == "tooltip") refresh = Store(tooltip_, value, Refresh::kNone);
+  else if (name == "userdata") refresh = Store(user_data_, value, Refresh::kNone);
+  else if (name == "tag")
+    refresh = Store(tag_, static_cast<uintptr_t>(std::strtoll(value.c_str(), nullptr, 10)), Refresh::kNone);
   else if (name == "visible") SetVisible(flag());
   else if (name == "enabled") SetEnabled(flag());
-  else if (name == "mouse") mouse_enabled_ = flag();
-  else if (name == "width") SetFixedWidth(std::atoi(value.c_str()));
-  else if (name == "height") SetFixedHeight(std::atoi(value.c_str()));
-  else if (name == "padding") padding_ = ParseRect(value);
-  else if (name == "textpadding") text_padding_ = ParseRect(value);
-  else if (name == "float") float_ = flag();
+  else if (name == "mouse") refresh = Store(mouse_enabled_, flag(), Refresh::kNone);
+  else if (name == "width")
+    refresh = Store(fixed_width_, FixedSize(std::atoi(value.c_str())), Refresh::kLayout);
+  else if (name == "height")
+    refresh = Store(fixed_height_, FixedSize(std::atoi(value.c_str())), Refresh::kLayout);
+  else if (name == "padding") refresh = Store(padding_, ParseRect(value), Refresh::kLayout);
+  // The text padding only moves the label inside the control, so no layout is needed.
+  else if (name == "textpadding") refresh = Store(text_padding_, ParseRect(value), Refresh::kPaint);
+  else if (name == "float") refresh = Store(float_, flag(), Refresh::kLayout);
   else if (name == "pos") {
     // "left,top,right,bottom" in the parent: the size, and the place when float="true".
-    float_pos_ = ParseRect(value);
+    const Refresh place = Store(float_pos_, ParseRect(value), Refresh::kLayout);
     // For "10,20,110,50" the fixed size becomes 100 by 30. A control that does not float takes
     // only this size, and its layout decides the place.
-    fixed_width_ = float_pos_.Width();
-    fixed_height_ = float_pos_.Height();
-  } else if (name == "bkcolor") bk_color_ = ParseColor(value);
-  else if (name == "bordercolor") border_color_ = ParseColor(value);
-  else if (name == "bordersize") border_size_ = std::atoi(value.c_str());
-  else if (name == "textcolor") text_color_ = ParseColor(value);
-  else if (name == "disabledtextcolor") disabled_text_color_ = ParseColor(value);
-  else if (name == "font" || name == "fontsize") font_size_ = std::max(1, std::atoi(value.c_str()));
-  else if (name == "align") {
-    // Both flags are cleared first so that alignments do not add up; any value other than "center"
-    // or "right" thus means left.
-    text_align_ = (text_align_ & ~(DT_CENTER | DT_RIGHT));
-    if (value == "center") text_align_ |= DT_CENTER;
-    else if (value == "right") text_align_ |= DT_RIGHT;
-  } else if (name == "valign") {
-    text_align_ = (text_align_ & ~(DT_VCENTER | DT_TOP));
-    text_align_ |= value == "top" ? DT_TOP : DT_VCENTER;
-  }
-  // Other attributes (images, cursors ...) have no meaning here and are ignored.
-  Invalidate();
+    const Refresh width = Store(fixed_width_, FixedSize(float_pos_.Width()), Refresh::kLayout);
+    const Refresh height = Store(fixed_height_, FixedSize(float_pos_.Height()), Refresh::kLayout);
+    // The size may have been set by other means since the last "pos", so each part counts.
+    refresh = std::max({place, width, height});
+  } else if (name == "bkcolor") refresh = Store(bk_color_, ParseColor(value), Refresh::kPaint);
+  else if (name == "bordercolor") refresh = Store(border_color_, ParseColor(value), Refresh::kPaint);
+  else if (name == "bordersize") refresh = Store(border_size_, std::atoi(value.c_str()), Refresh::kPaint);
+  else if (name == "textcolor") refresh = Store(text_color_, ParseColor(value), Refresh::kPaint);
+  else if (name == "disabledtextcolor")
+    refresh = Store(disabled_text_color_, ParseColor(value), Refresh::kPaint);
+  else if (name == "font" || name == "fontsize")
+    refresh = Store(font_size_, std::max(1, std::atoi(value.c_str())), Refresh::kPaint);
+  else if (name == "align")
+    refresh = Store(text_align_, WithHorizontalAlign(text_align_, value), Refresh::kPaint);
+  else if (name == "valign")
+    refresh = Store(text_align_, WithVerticalAlign(text_align_, value), Refresh::kPaint);
+  // Other attributes (images, cursors ...) have no meaning here and cause no more than the repaint.
+  RequestRefresh(this, refresh);
 }
 
 // Reads name="value" pairs and applies them in written order, which matters where one attribute
